The downlink test looks for the frame marker at any quarter turn of the symbols, but the search reports just the place and the count of wrong bits. When a marker check in that test fails, the output does not say at which turn the best match stood, nor how good the match was in both windows. The search itself is never checked on symbols whose marker position is known, so a fault in it looks like a fault of the analyser. Have the search report the quarter turn, show both matches on failure, and cover the search with made symbols.

The marker search goes through the record once for each quarter turn, because a QPSK carrier loop can lock at any of four phases. After each pass it multiplies `turn` by the imaginary unit, and whenever a place has fewer wrong bits than the best so far it stores `first` and `wrong`. The turn that produced the match is known at that moment but is dropped, so `marker_place_t` holds just a symbol and a bit count.

That matters most when the downlink test fails. `EXPECT_LE` on `first_marker.wrong_bits` prints one number, and the distance check further down prints a difference of places. Neither says whether the other window matched well, or at which phase the match stood. Someone reading the output would have to add printing by hand to tell a bad lock from a marker found in the wrong place.

The second weakness is that the search is itself a small algorithm with room for mistakes: the bit order of the dibits, the direction of the turn and the last place that still holds a whole marker. It runs just on the recording, where the right answer is known to within a couple of symbols and a few wrong bits are allowed. An error of one symbol in the search would pass there, and a larger one would look like an analyser problem.

I add `quarter_turns` to `marker_place_t` and fill it from the loop counter `quarter`. As the symbols are multiplied by `turn` before they are compared, the value means counter-clockwise quarter turns that bring the symbols onto the marker, and the member's comment says so. It goes last in the struct, so the brace initialisation keeps its order and only gains a third value. The member is an `int` because the counter is one, which avoids a narrowing conversion inside the braces.

For the output I give the struct a stream operator and put one `SCOPED_TRACE` ahead of the marker checks. The alternative is to append both places to every expectation, but that repeats the same text four times, and a check written later could easily miss it. The trace covers every expectation after it in that scope, including those on the places in the record, and it prints nothing while the test passes. The operator needs `<ostream>`, so I include that header directly.

The limit of 12 wrong bits appears twice in the downlink test, and I want the new cases to refer to the same limit. I therefore name it `max_wrong_bits` beside `marker_symbols`. The value stays 12, so the recording is judged exactly as strictly as before. The existing comment about random symbols having about 18 wrong bits still explains the choice where the limit is applied.

To check the search I need symbols with a known answer. `make_marked_symbols` fills a record with one constant point, writes the marker from a given symbol on, and then turns the whole record clockwise by the requested number of quarter turns. The signal maker could also produce QPSK with a chosen symbol sequence, but that would bring pulses, filters and the analyser into a check that should involve the search alone. Points at plus and minus one also survive the quarter turns exactly in single precision.

Take a record of 100 symbols with the marker at symbol 41, turned clockwise three times. Today the search gives symbol 41 and 0 wrong bits, and the result has no trace of the phase. With the new member it gives symbol 41, 0 wrong bits and 3 quarter turns, which the operator prints as "symbol 41, 3 quarter turns, 0 wrong bits". The same record without any turn gives 0 in the new member and is otherwise identical.

The first case goes through all four turns and three positions: symbol 0, symbol 41 and symbol 68. The last is 100 minus 32, the final place that still holds a whole marker, so a loop bound that stops one short fails there. A swapped bit order or a wrong direction of the turn fails at some of the turns. The comparison is a strict less-than, so the first perfect match wins, and the constant filling does not complete a second marker at a shifted position.

The second case pins down the counting. In a record of exactly 32 symbols I negate five symbols, which makes both of their bits wrong, and conjugate two others, which makes one bit of each wrong. That adds up to 12. At a neighbouring quarter turn each untouched or negated symbol has one wrong bit, so at least 30 remain, and at the opposite phase the 25 untouched symbols alone give 50. The right turn therefore still wins clearly, and the expected count does not depend on which phase the record has.

Two edge cases complete the picture. A record of one repeated point has no marker, and since the marker mixes its dibits, any single point misses roughly half of the 64 bits; the check is that the count exceeds `max_wrong_bits`. A record of 31 symbols has no place for the marker at all, so the result must keep its default of 64 wrong bits. That default is what makes the limit in the downlink test fail properly if an analysis ever returns too few symbols.

I deliberately expect no particular turn on the recording. Which of the four phases the loop settles on is an accident of the window, and the two windows may well differ, so a fixed value or a demand that they agree would tie the test to something the library probably does not promise. There the turn is information for the reader of a failure, while the made symbols are where its value is checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr std::size_t marker_symbols = 32;
+/// A place with more wrong bits than these, of 64, does not count as a marker.
+constexpr std::uint32_t max_wrong_bits = 12;
 
 /// The frame marker of the downlink as dibits (I > 0, Q > 0), the high bit first.
 std::array<std::uint32_t, marker_symbols> make_marker()
@@ -29,7 +32,14 @@
 {
     std::size_t symbol = 0;
     std::uint32_t wrong_bits = 64;
+    int quarter_turns = 0; ///< counter-clockwise, that bring the symbols onto the marker
 };
+
+std::ostream& operator<<(std::ostream& stream, const marker_place_t& place)
+{
+    return stream << "symbol " << place.symbol << ", " << place.quarter_turns << " quarter turns, " << place.wrong_bits
+                  << " wrong bits";
+}
 
 marker_place_t find_marker(const vrim::complex_array& symbols)
 {
@@ -48,11 +58,71 @@
                 wrong += (symbol.imag() > 0.0f) != ((marker[i] & 1u) != 0) ? 1u : 0u;
             }
             if (wrong < best.wrong_bits)
-                best = { first, wrong };
+                best = { first, wrong, quarter };
         }
         turn *= std::complex<float>(0.0f, 1.0f);
     }
     return best;
+}
+
+/// Symbols that hold the marker from `first` on and one and the same point everywhere else.
+/// All of them are turned clockwise by `quarter_turns` quarter turns.
+vrim::complex_array make_marked_symbols(std::size_t symbol_count, std::size_t first, int quarter_turns)
+{
+    const auto marker = make_marker();
+    vrim::complex_array symbols(symbol_count, std::complex<float>(1.0f, 1.0f));
+    for (std::size_t i = 0; i < marker_symbols; ++i)
+    {
+        const float in_phase = (marker[i] & 2u) != 0 ? 1.0f : -1.0f;
+        const float quadrature = (marker[i] & 1u) != 0 ? 1.0f : -1.0f;
+        symbols[first + i] = std::complex<float>(in_phase, quadrature);
+    }
+    for (int quarter = 0; quarter < quarter_turns; ++quarter)
+        for (std::complex<float>& symbol : symbols)
+            symbol *= std::complex<float>(0.0f, -1.0f);
+    return symbols;
+}
+
+TEST(MarkerSearch, TellsThePlaceAndTheQuarterTurn)
+{
+    constexpr std::size_t symbol_count = 100;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        // The first place, one in between and the last one that holds the whole marker.
+        for (const std::size_t first : { std::size_t{ 0 }, std::size_t{ 41 }, symbol_count - marker_symbols })
+        {
+            const marker_place_t place = find_marker(make_marked_symbols(symbol_count, first, quarter));
+            EXPECT_EQ(place.symbol, first) << place;
+            EXPECT_EQ(place.quarter_turns, quarter) << place;
+            EXPECT_EQ(place.wrong_bits, 0u) << place;
+        }
+    }
+}
+
+TEST(MarkerSearch, CountsTheWrongBits)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        vrim::complex_array symbols = make_marked_symbols(marker_symbols, 0, quarter);
+        // Five symbols with both bits wrong, two with one.
+        for (std::size_t i = 0; i < 5; ++i)
+            symbols[i] = -symbols[i];
+        for (std::size_t i = 5; i < 7; ++i)
+            symbols[i] = std::conj(symbols[i]);
+        const marker_place_t place = find_marker(symbols);
+        EXPECT_EQ(place.quarter_turns, quarter) << place;
+        EXPECT_EQ(place.wrong_bits, 12u) << place;
+    }
+}
+
+TEST(MarkerSearch, FindsNoMarkerWhereNoneStands)
+{
+    const vrim::complex_array one_point(100, std::complex<float>(1.0f, 1.0f));
+    EXPECT_GT(find_marker(one_point).wrong_bits, max_wrong_bits);
+
+    vrim::complex_array too_short = make_marked_symbols(marker_symbols, 0, 0);
+    too_short.pop_back();
+    EXPECT_EQ(find_marker(too_short).wrong_bits, 64u);
 }
 
 class SatelliteDownlink : public testing::Test
@@ -108,8 +178,9 @@
     const marker_place_t first_marker = find_marker(first.meas_symbols);
     const marker_place_t second_marker = find_marker(second.meas_symbols);
     // The best of 4,000 places in random symbols has about 18 wrong bits of 64.
-    EXPECT_LE(first_marker.wrong_bits, 12u);
-    EXPECT_LE(second_marker.wrong_bits, 12u);
+    SCOPED_TRACE(testing::Message() << "first marker: " << first_marker << "; second marker: " << second_marker);
+    EXPECT_LE(first_marker.wrong_bits, max_wrong_bits);
+    EXPECT_LE(second_marker.wrong_bits, max_wrong_bits);
     const double first_place = first_start + 90.0 + static_cast<double>(first_marker.symbol);
     const double second_place = second_start + 90.0 + static_cast<double>(second_marker.symbol);
     EXPECT_NEAR(first_place, 827.0, 2.0);
